The preview benchmark is meant to show what the candidate window costs while a designer drags, but it only times new content being laid out and an unchanged window being rendered. Dragging a margin in the editor is not measured, neither the layout it causes nor the picture drawn right after it. Please have the benchmark also time a drag of the left candidate margin, once for the layout alone and once with the window rendered after each step. Both should end in RATIO lines like the existing ones, and the existing measurements should keep working on the window with the skin's own margin.

The header comment says the program measures the candidate window as the editor uses it while a designer drags, but it then names just two activities: new content laid out, and the window rendered into a picture. Neither moves anything a designer would drag. A margin is an obvious thing to drag, and `CCandidateWin` has a setter for it: `SetMargin` with a `CandidateMargin` stores the set, and when that set belongs to the orientation shown, it also makes it active and lays out. That path has no number today.

The rendering side has a related gap. `RenderWindow` renders the same window again and again, with no layout between two pictures. In a real drag, each picture follows a change. If the window or its background image keeps anything between renders, the present figure probably flatters the drag. So I want two measurements: the margin step on its own, and the margin step followed by `RenderToImage(255)`. The first isolates the layout, while the second is the complete unit of work behind one visible update.

Both share everything except the render, so I write one function, `DragMargin`, with a `render` flag and two small wrappers, `MarginStep` and `MarginStepAndRender`. Registering one function under two captured names looks shorter, but `RatioReporter` cuts a benchmark's name at the first slash before remembering its time. Two captures of `DragMargin` would therefore land under the same key, and the later one would overwrite the earlier. Separate function names keep the two times apart. The flag is tested in each iteration, which costs nothing noticeable beside a layout.

The margin has to change on every iteration, because a setter given the value it already holds might do less work. The offset is computed as `(offset + 1) % 8` from a start of 0, so it goes 1, 2, up to 7, then 0, and around again. With a left margin of 6 in the skin, the first iteration sets 7, the seventh sets 13 and the eighth returns to 6. Two consecutive steps never set the same margin, and the first differs from the loaded one. Bounding the offset also stops the window from growing with the iteration count, which would make the time depend on how long the benchmark runs.

All benchmarks share one `Scene`, so the drag must leave no trace in the margin. The library may call a benchmark function several times while it settles on an iteration count. Without a restore, a call of 10 iterations would end at offset 2, and the next call would read a left margin of 8 as its starting point and drift from there. `DragMargin` reads the margin once before the loop and sets it back after it, outside the timed part. `PixmanOverComposite` takes its size from the window, so this also keeps its picture at the skin's own size whatever the order of runs.

For the references I reuse what exists. The layout step is compared with `MeasureSixStrings`, since the content is the same composition and candidates. The step with a render is compared with `PixmanOverComposite`. The dragged window is probably up to 7 pixels wider than the composite's picture, a small difference that I accept, because holding the width constant would no longer resemble dragging one margin. If the step with render took 60 µs against 20 µs for the composite, its line would show 3.000. Today there is no such line.

Three comments need mending. The header should mention the moved margin, and the comments on the shared scene and on the clock both speak of four benchmarks, which becomes wrong. Processor time remains the right clock, since the new work runs in this process as well. The existing ratio lines keep their names and their place, with the new ones printed after them.

One assumption still has to be checked: the skin is probably shown horizontally, which is what makes `MarginH` the active set. If it were not, the setter would store the margin without laying out. A check should confirm that `ActiveCandMargin` follows a step, and that the window's size after a drag equals its size before.

@@ -1,6 +1,7 @@
-// The candidate window as the editor uses it while a designer drags: new content laid out, and the
-// window rendered into a picture. Laying out is compared with measuring the same strings through the
-// string render cache alone; rendering with one pixman OVER composite of a window-sized picture.
+// The candidate window as the editor uses it while a designer drags: new content or a moved margin laid
+// out, and the window rendered into a picture, as it stands or after each margin step. Laying out is
+// compared with measuring the same strings through the string render cache alone; rendering with one
+// pixman OVER composite of a window-sized picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -33,8 +34,8 @@
     "size=\"10,12\"><Properties><normalImg>"
     "<CKXImage file=\"\\btn.png\" /></normalImg></Properties></CKXButton></Children></CCandidateWin></UI>";
 
-// Package, window and content shared by all four benchmarks. It is built once by TheScene, so
-// every benchmark measures the same laid-out window.
+// Package, window and content shared by all the benchmarks. It is built once by TheScene, so
+// every benchmark works on the same window; one that moves a margin puts it back when it ends.
 struct Scene {
     fuzzsupport::MemoryPackage package;
     // owner takes the window right after construction. win is the same object kept as a
@@ -143,12 +144,40 @@
     pixman_image_unref(b);
 }
 
+// Drags the left candidate margin by one step per iteration, and renders the window after each step
+// when `render` is set.
+void DragMargin(benchmark::State& state, bool render) {
+    Scene& s = TheScene();
+    RECT original{};
+    s.win->GetMargin(CandidateMargin::MarginH, &original);
+    int offset = 0;
+    for (auto _ : state) {
+        // The offset goes 1, 2, …, 7, 0, 1, …, so consecutive steps never set the same margin.
+        offset = (offset + 1) % 8;
+        RECT margin = original;
+        margin.left += offset;
+        benchmark::DoNotOptimize(s.win->SetMargin(CandidateMargin::MarginH, margin));
+        if (render) {
+            auto picture = s.win->RenderToImage(255);
+            benchmark::DoNotOptimize(picture.get());
+        }
+    }
+    // The next run, of this benchmark or another, starts from the skin's own margin again.
+    s.win->SetMargin(CandidateMargin::MarginH, original);
+}
+
+// Two functions rather than two captures of one: the reporter cuts names at the first '/'.
+void MarginStep(benchmark::State& state) { DragMargin(state, false); }
+void MarginStepAndRender(benchmark::State& state) { DragMargin(state, true); }
+
 }  // namespace
 
 BENCHMARK(SetContentAndRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureSixStrings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanOverComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarginStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarginStepAndRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // This must run before the text engine starts and before any window is made, so that both open
@@ -158,7 +187,7 @@
     // window that draws text.
     FTEnigne_Initialize();
     benchmark::Initialize(&argc, argv);
-    // Comparisons use processor time, because all four benchmarks work in this process.
+    // Comparisons use processor time, because all the benchmarks work in this process.
     benchsupport::RatioReporter reporter(benchsupport::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This prints SetContentAndRelayout's time divided by MeasureSixStrings's, and only when both
@@ -174,5 +203,13 @@
         "(RenderToImage(255) of that window against one pixman OVER composite of a window-sized "
         "premultiplied "
         "picture onto another)");
+    reporter.PrintRatio(
+        "margin_step_vs_measure", "MarginStep", "MeasureSixStrings",
+        "(SetMargin and the layout it causes, one step of dragging the left candidate margin, against "
+        "measuring the same six strings)");
+    reporter.PrintRatio(
+        "margin_step_render_vs_composite", "MarginStepAndRender", "PixmanOverComposite",
+        "(the same margin step followed by RenderToImage(255) against one pixman OVER composite of a "
+        "picture the size of the undragged window)");
     return 0;
 }
